The auto-hiding panel reacts to crossing events that do not mean the pointer has gone anywhere that matters. Moving from the panel onto one of its own child windows sends the panel out from under the pointer. So can the mere start of a pointer grab, such as for a menu opened from the panel, and a starting grab can also bring the panel in. Neither should move the panel. Crossings reported when a grab ends must still count. The handlers that the windows had before must go on receiving every event, including the ones the hider ignores.

TXAutoHider decides when to slide the panel from the crossing events of two windows, and today it looks almost only at the event type. An EnterNotify on the panel calls setShown(true). A LeaveNotify on the panel calls setShown(false) when the computed position lies inside the parent or when hideOutwards is set. An EnterNotify on the parent calls setShown(false) unless the subwindow is the panel or hideTimer is running. X qualifies each crossing with a mode and a detail, and the present conditions read neither of them.

The detail matters for the panel's LeaveNotify. When the pointer goes from a window's own area into one of its children, X sends that window a LeaveNotify with detail NotifyInferior, although the pointer is still within its bounds. MuAutoHiderTx hands the hider a dialog's native window, which probably has child windows for its controls. Suppose the panel is at x 100, y 0 in a parent of 800 by 600, and the pointer moves onto a child at (40, 10) in the panel. The present lines compute px 140 and py 10, find them inside the parent and call setShown(false). With the new condition, pointerLeft returns false for this event and setShown is not called.

The mode matters for both windows. When a grab is activated, X generates crossings with mode NotifyGrab as if the pointer had jumped to the grab window, while the real pointer rests where it was. If a popup opened from the panel takes the grab, the panel gets a LeaveNotify whose coordinates are still on the panel. For a panel lying within its parent those coordinates are inside the parent too, so the panel slides out just as its menu appears. If the parent takes the grab while the pointer is on the panel, the parent gets an EnterNotify with mode NotifyGrab and subwindow None. None differs from win->xWindow, so the present lines hide the panel unless hideTimer is running. The new lines ignore both events.

The end of a grab needs the opposite treatment, so I do not simply demand NotifyNormal. Crossings with mode NotifyUngrab lead from the grab window to wherever the pointer is by then, and they may be the only sign that it moved during the grab. Say the parent's own area gets an EnterNotify with mode NotifyUngrab, subwindow None and no hideTimer running. That hides the panel today and must go on doing so. Testing for NotifyGrab alone keeps this behaviour.

The NotifyInferior test belongs to the panel's leave only. An EnterNotify with that detail on the parent is exactly what X sends when the pointer comes off the panel onto the parent's own area, and that is the event that should send the panel out. On the panel, an enter with NotifyInferior means that the pointer has come back from a child, and calling setShown(true) for it agrees with where the pointer is. I therefore keep the detail out of pointerEntered and put it only into pointerLeft.

I considered sharpening the geometric test instead, for example by treating a position still inside the panel as no leave. That would miss the parent's grab case, which has no such test, and the position is built from the hider's current x and y, which may have changed since the event was generated if the panel is sliding. The mode and the detail state the cause directly. Three small predicates in an unnamed namespace are enough, because they need only the event and no state from the class.

Forwarding stays outside these conditions. The calls to winHandler and parentHandler follow the decisions in each branch and run whatever the predicates return, so a handler that tracks grabs or child crossings for its own purposes still sees them. I say so in the comment above setWindow, and the comment above setParent needs the exception for a starting grab.

One consequence deserves care. With hideOutwards set, a menu's grab that starts on the panel no longer hides it at once. If the pointer then ends up outside both windows and the popup was the grab window, the end of the grab may reach neither the panel nor the parent, and the panel stays in until the next crossing. I accept that, because hiding the panel beneath its own menu is worse, and the hider has no event from which to learn more.

A test should pin the panel's LeaveNotify with NotifyInferior and with NotifyGrab, both with hideOutwards on and off, and expect isShown() to stay true. It should send the parent an EnterNotify with NotifyGrab and expect no change, then the same event with NotifyUngrab and expect the panel to go out. An enter with NotifyGrab on a hidden panel should leave it hidden. Finally, the previous handlers should be seen to receive each of these events.

@@ -5,6 +5,31 @@
 #include "lib2/tx/TXWindow.h"
 
 namespace ui {
+
+  namespace {
+
+    // The start of a grab reports crossings although the pointer rests where
+    // it was: when a menu opened from the panel takes the grab, the panel
+    // hears a leave. The end of a grab does count, since its crossings tell
+    // where the pointer has gone meanwhile.
+    bool isGrabStart(const XCrossingEvent& crossing) {
+      return crossing.mode == NotifyGrab;
+    }
+
+    // The pointer came onto the window, from outside or back from a child.
+    bool pointerEntered(const XEvent* event) {
+      return event->type == EnterNotify && !isGrabStart(event->xcrossing);
+    }
+
+    // The pointer left the window together with its children. Going from the
+    // window's own area into a child is reported as a leave too, but the
+    // pointer is still within the window then.
+    bool pointerLeft(const XEvent* event) {
+      return event->type == LeaveNotify && !isGrabStart(event->xcrossing) &&
+             event->xcrossing.detail != NotifyInferior;
+    }
+
+  }
 
   TXAutoHider::TXAutoHider(int edge, int visiblePart, AutoHider::Callback* callback)
     : AutoHider(edge, visiblePart, callback) {
@@ -21,7 +46,8 @@
   }
 
   // The hider sees the panel's crossings first and passes them on to the
-  // handler the window had.
+  // handler the window had, also those it does not act on itself: the start
+  // of a grab and the pointer's way into a child of the panel.
   void TXAutoHider::setWindow(TXWindow* win_) {
     PLAT_ASSERT(win_);
     win = win_;
@@ -29,7 +55,9 @@
     win->addEventMask(EnterWindowMask | LeaveWindowMask);
   }
 
-  // Entering the parent's own area is what sends the panel out.
+  // Entering the parent's own area is what sends the panel out. A parent
+  // that takes a grab hears an enter as well, but the pointer may still be
+  // on the panel, so that one does not count.
   void TXAutoHider::setParent(TXWindow* parent_) {
     PLAT_ASSERT(parent_);
     if (parent_ == parent) return;
@@ -60,16 +88,20 @@
 
   void TXAutoHider::handleEvent(TXWindow* window, XEvent* event) {
     if (window && window == win) {
-      if (event->type == EnterNotify) {
+      if (pointerEntered(event)) {
         setShown(true);
-      } else if (event->type == LeaveNotify && parent) {
+      } else if (pointerLeft(event) && parent) {
+        // The crossing is in the panel's coordinates, the test in the
+        // parent's.
         int px = x + event->xcrossing.x, py = y + event->xcrossing.y;
         bool intoParent = px >= 0 && px < parent->width && py >= 0 && py < parent->height;
         if (intoParent || hideOutwards) setShown(false);
       }
       if (winHandler) winHandler->handleEvent(window, event);
     } else if (window && window == parent) {
-      if (event->type == EnterNotify && event->xcrossing.subwindow != win->xWindow &&
+      // An enter that leads straight onto the panel names it as the
+      // subwindow; the panel hears of that one itself.
+      if (pointerEntered(event) && event->xcrossing.subwindow != win->xWindow &&
           !hideTimer.isRunning())
         setShown(false);
       if (parentHandler) parentHandler->handleEvent(window, event);
